The tests for `artifactRootRefusal` reach "/", system folders and the home folder only through links or relative paths. A root written out plainly, such as "/", "/usr", "~" or the home folder's own path, is not checked. Neither are blank roots, different letter case, or a second home folder.

Please cover these. Also check that names which merely begin like a refused folder stay allowed, and that a folder beside the home folder can be reached through "~". Old runs get deleted from an accepted root, so a slip here could cost users their files.

`artifactRootRefusal` decides whether a folder may collect the builds. Old runs get deleted from that folder and remote browsers may download its content, so accepting a wrong one is expensive. Its contract names several grounds for refusal: a blank root, a root that is not absolute after "~" is expanded, and "/", the home folder or a system folder. The last group is recognised either by the text of the path or with its links resolved, and letter case is ignored.

The present refused cases exercise the relative ground with entries such as "Builds" and "~user/Builds", and then move straight on to links such as `base / "top"`. What is missing is the most ordinary input, namely a forbidden folder typed out directly. An implementation that lost its comparison by text could still catch "/usr" by resolving it, but "/USR" on a case-sensitive disk would probably slip through, because no such folder exists there to be resolved. No present case would reveal that.

I therefore put the direct spellings into the existing table, between the relative roots and the links. The loop below the table already traces each root, so a failure names the offending entry. The entries cover "/" and "/.", "/usr" with a trailing slash, with a folded ".." and in capitals, and "/Library" in two spellings. The home folder appears as its full path, with a trailing slash, as "HOME", through a folder that does not exist, and by way of "~". I keep to "/usr" and "/Library" because the contract names both, whereas for other system folders I would have to check the implementation first.

Refusing more is only half of the job, because a comparison that works by prefix would satisfy all of those new entries and still be wrong. Hence "/usr-builds" and `base / "homestead"` join the accepted roots: each begins like a refused folder but is a different one. "~/../builds" joins them too, because it starts at the home folder and ends in its neighbour. This rules out a comparison by prefix with the home folder that takes place before ".." is folded.

Blank roots need a slightly different check. The message quotes the root as it was passed in, and for an empty string such a quotation would say nothing, so the implementation may well word that case differently. The contract promises only that there is a refusal. I therefore check that the optional holds a value for "", " " and a space followed by a tab, and leave the wording open. The comment at the top of the file currently says that a refused root must give back the exact German message, so it has to mention this exception.

The second argument also deserves a test of its own. The top comment stresses that the user's real home plays no part, but the checks I can build on pass the same `home` throughout, so they do not show the answer changing with it. A separate test with two sibling folders, each serving as home in turn, makes the dependence explicit. I prefer this to a home column in the table, which would burden every existing entry with a value that hardly any of them needs.

Two examples show the difference. For "/USR" the present table makes no statement at all; with the new entry the call must return "Als Sammelordner ungeeignet: /USR.", with the capitals kept as they were passed in. For "~/../first" the outcome depends on the home folder: with `first` as home it leads back to the home folder and must be refused with that same text quoted, while with `second` as home it leads to an ordinary sibling and must give `std::nullopt`.

All of this rests on the documented contract, so the function itself needs no change. The entries for "/usr" and "/Library" only ask for an answer about a path and write nothing there, and the two new sibling folders live inside a `TempDir`, which removes them afterwards. `fs::canonical` is applied to the new test's base as well, because a temporary folder behind a link would otherwise blur which of the two comparisons is being tested.

@@ -1,8 +1,8 @@
 /*
- * Checks which folders artifactRootRefusal accepts as a root. The test builds a temporary tree of
- * real folders and symbolic links, then passes each root together with a home folder from that
+ * Checks which folders artifactRootRefusal accepts as a root. Each test builds a temporary tree of
+ * folders, in part with symbolic links, then passes each root together with a home folder from that
  * tree, so the user's real home plays no part. A refused root must give back the exact German
- * message, an accepted one an empty optional.
+ * message, an accepted one an empty optional. For a blank root the wording is left open.
  */
 #include "core/artifact_root.h"
 
@@ -55,6 +55,23 @@
       {"Builds", true},
       {"~user/Builds", true},
       {"../" + base.filename().string(), true},
+      // The top, a system folder or the home folder written out directly: "." and ".." are folded,
+      // trailing slashes dropped and letter case ignored.
+      {"/", true},
+      {"/.", true},
+      {"/usr", true},
+      {"/usr/", true},
+      {"/opt/../usr", true},
+      {"/USR", true},
+      {"/Library", true},
+      {"/library/", true},
+      {home, true},
+      {home + "/", true},
+      {(base / "HOME").string(), true},
+      {(base / "not-yet/../home").string(), true},
+      {"~", true},
+      {"~/", true},
+      {"~/../home", true},
       // Links to the top, a system folder or the home folder.
       {(base / "top").string(), true},
       {(base / "top").string() + "/", true},
@@ -71,6 +88,10 @@
       {(base / "not-yet/builds").string(), false},
       {"~/Builds", false},
       {(base / "top/opt/builds").string(), false},
+      // Names that merely begin like a refused folder, and a neighbour of the home folder.
+      {"/usr-builds", false},
+      {(base / "homestead").string(), false},
+      {"~/../builds", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.root);
@@ -86,6 +107,28 @@
   // at "/x".
   EXPECT_EQ(artifactRootRefusal(std::string("/x\0/etc", 7), home),
             refusalOf(std::string("/x\0/etc", 7)));
+  // Quoting a blank root would tell the user nothing, so only the refusal itself is checked.
+  for (const char* root : {"", " ", " \t"}) {
+    EXPECT_TRUE(artifactRootRefusal(root, home).has_value()) << '"' << root << '"';
+  }
+}
+
+TEST(ArtifactRootRefusal, HomeFolderIsTheOnePassedIn) {
+  test::TempDir dir;
+  const fs::path base = fs::canonical(dir.path());
+  const std::string first = (base / "first").string();
+  const std::string second = (base / "second").string();
+  fs::create_directories(first);
+  fs::create_directories(second);
+
+  // Each folder is refused only while it is the home folder itself.
+  EXPECT_EQ(artifactRootRefusal(first, first), refusalOf(first));
+  EXPECT_EQ(artifactRootRefusal(second, first), std::nullopt);
+  EXPECT_EQ(artifactRootRefusal(second, second), refusalOf(second));
+  EXPECT_EQ(artifactRootRefusal(first, second), std::nullopt);
+  // The same text leads back home from one folder and to a neighbour from the other.
+  EXPECT_EQ(artifactRootRefusal("~/../first", first), refusalOf("~/../first"));
+  EXPECT_EQ(artifactRootRefusal("~/../first", second), std::nullopt);
 }
 
 }  // namespace
